The tests for refused vital threads leave gaps. When a thread is refused at every try, we check that the start fails and logs the name, but not that it tried again before giving up. Nothing checks that a failed start leaves the service able to start and back files up once threads can be had again. For tbdflush, StateMgr and jobsched we test a single refusal, not refusals that last through the whole start. Please cover these cases, so that a passing thread shortage is known not to cost the user their backups.

The fixture runs the real service object in the test process and uses RefuseThreadStarts to make starts of one named thread fail. With a count of 1, the existing test expects Start() to return 1 and the file to reach the storage peer. With a count of 1000, StartThreads expects Start() to return 0 and the log to contain the thread's name ("the pipe front end" for CPipeServer) followed by "could not be started". Between these two results, three behaviours that matter to a user go unchecked.

The first is the retry itself in the failing case. The test is named RefusedAtEveryTry, yet it never looks at how many tries there were. ThreadStartRefused counts a refusal each time it is asked, so the refusals still pending after Start() can be drained and subtracted from the number set. Take "CPipeServer" with 1000 refusals. If the start gave up after one try, 999 would be left, and the present lines would still pass as long as the log named the thread. With the new check, tries is 1 and EXPECT_GT(tries, 1) fails. If the start made three tries, 997 would be left, tries would be 3 and the check would pass.

More than one try is a safe expectation for these threads. The single-refusal test already requires Start() to return 1 for each of them, while the same start returns 0 when the refusals go on. A start that tried only once could not satisfy both. I do not pin the exact number of tries, because that is a tuning choice of the service and a test should not freeze it. The upper bound, tries below 1000, confirms that the start gave up by itself while refusals were still waiting.

The second gap is what follows a failed start. A thread limit is often temporary, and the service will probably be started again once it has passed. A failed start may leave state on disk or in process-wide components, and the next start has to cope with that. Today the fixture stops the failed service in TearDown and the test ends there. The new case writes a file, lets the start fail, stops the service, ends the refusals, starts again with the same data folder and the same peers, and expects the file to be stored.

That case has to stop the first service object before it makes the second. Start() assigns a new CQBService to m_service, and make_unique would build the new object while the old one still existed. The service is meant to be one per process and its constructor builds process-wide settings, so two at once would test something that never happens. I therefore move the stop sequence out of TearDown into Stop(), which both places call. TearDown still ends the refusals first, then stops the service, then puts the system log back.

The third gap concerns tbdflush, StateMgr and jobsched. They are in the list of VitalThreads but not in that of StartThreads, because the start does not depend on making them: they are tried again while the service runs. Only the single refusal covers them now. With one refusal of "jobsched", the second try already succeeds, so nothing shows that Start() returns 1 while the thread stays unavailable. With 1000 refusals pending, the new RunThreads case requires Start() to return 1 with the shortage still on, then ends the refusals and expects the file at the peer.

I considered keeping the refusals on for the whole RunThreads case and expecting the backup anyway. That might hold for the log's flush thread, but StateMgr and jobsched are probably needed for backing up, so it would ask for something the service does not promise. Ending the refusals after the start gives one expectation that fits all three names. I also considered adding the three names to StartThreads, but its tests expect the start to fail, which is the opposite of what these threads should do.

In the new cases the file is written before Start(), as in the existing one, so the first scan can find it. Writing it later would make the test depend on the change monitor, which may need privileges that a test machine does not give. In the restart case some files might already go up during the failed start if the refused thread is a late one. The expectation is only that a version exists in the end, so that does no harm.

The wait for a stored version is now needed in three tests, so it becomes BackedUp() with the same 120000 ms bound as before, and the existing test keeps its condition and its message. The number 1000 gets a name, kManyRefusals, because the subtraction must use the same value that was set. TakeRefusalsLeft() ends when ThreadStartRefused returns false, so it also leaves no refusals behind for the rest of the test.

The cost is nine more cases that run a real service: six restarts and three long refusals. Each one ends as soon as its file is stored, so the long bound matters only on failure. The comment at the top of the file describes only the two old outcomes, so it has to name the later start and the threads the start can do without. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The service started in this process while a thread it cannot work without is refused, as a
 // thread limit refuses it: refused once, the start tries it again and files are backed up;
-// refused at every try, the start fails and says which thread it lacks.
+// refused at every try, the start fails after more than one and says which thread it lacks,
+// and the next start backs the files up. A thread the start can do without may be refused
+// throughout it: files are backed up once there is a thread to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,7 @@
   }
   void TearDown() override {
     qb::platform::RefuseThreadStarts(GetParam(), 0);
-    if (m_service) {
-      m_service->OnStop();
-      m_service.reset();
-    }
+    Stop();
     CEvtLogHelper::SetSink(nullptr);
   }
 
@@ -53,6 +52,28 @@
     return m_service->OnInitialize();
   }
 
+  // Stops the service object and deletes it, when there is one.
+  void Stop() {
+    if (!m_service) return;
+    m_service->OnStop();
+    m_service.reset();
+  }
+
+  // Whether the storage peer has a version of path within the bounded wait.
+  bool BackedUp(const std::string& path) {
+    return qb::test::WaitUntil([&] { return !m_peers.storage->Versions(path).empty(); }, 120000);
+  }
+
+  // Uses up the refusals still pending for the thread; how many there were.
+  int TakeRefusalsLeft() {
+    int left = 0;
+    while (qb::platform::ThreadStartRefused(GetParam())) ++left;
+    return left;
+  }
+
+  // More refusals than a start makes tries.
+  static constexpr int kManyRefusals = 1000;
+
   qb::test::ServerPeers m_peers;
   std::unique_ptr<CQBService> m_service;
 };
@@ -62,8 +83,7 @@
   ASSERT_TRUE(qb::test::WriteTextFile(path, "backed up all the same\n"));
   qb::platform::RefuseThreadStarts(GetParam(), 1);
   ASSERT_EQ(Start(), 1);
-  EXPECT_TRUE(qb::test::WaitUntil([&] { return !m_peers.storage->Versions(path).empty(); }, 120000))
-      << "the file was not backed up";
+  EXPECT_TRUE(BackedUp(path)) << "the file was not backed up";
   EXPECT_FALSE(qb::platform::ThreadStartRefused(GetParam())) << "the refused start was never made";
 }
 
@@ -73,13 +93,39 @@
 
 TEST_P(StartThreads, RefusedAtEveryTryTheStartFailsAndSaysWhy) {
   const std::string name = GetParam();
-  qb::platform::RefuseThreadStarts(name, 1000);
+  qb::platform::RefuseThreadStarts(name, kManyRefusals);
   EXPECT_EQ(Start(), 0);
+  const int tries = kManyRefusals - TakeRefusalsLeft();
+  EXPECT_GT(tries, 1) << "the refused start was not tried again";
+  EXPECT_LT(tries, kManyRefusals) << "the start did not give up by itself";
   // The service's log names the thread it lacks.
   std::string log;
   ASSERT_TRUE(qb::platform::ReadFileToString(m_service->GetOptions().logFile, log)) << m_service->GetOptions().logFile;
   const std::string what = name == "CPipeServer" ? "the pipe front end" : name;
   EXPECT_NE(log.find(what + " could not be started"), std::string::npos) << log.substr(log.size() - std::min<size_t>(log.size(), 3000));
+}
+
+TEST_P(StartThreads, AfterAFailedStartTheNextOneBacksFilesUp) {
+  const std::string path = Data() + "/one.txt";
+  ASSERT_TRUE(qb::test::WriteTextFile(path, "backed up by the next start\n"));
+  qb::platform::RefuseThreadStarts(GetParam(), kManyRefusals);
+  ASSERT_EQ(Start(), 0);
+  Stop();
+  qb::platform::RefuseThreadStarts(GetParam(), 0);
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(BackedUp(path)) << "the file was not backed up after the failed start";
+}
+
+// The threads the start can do without: they are tried again while the service runs.
+class RunThreads : public VitalThreads {};
+
+TEST_P(RunThreads, RefusedThroughoutTheStartFilesAreBackedUpOnceTheRefusalsEnd) {
+  const std::string path = Data() + "/one.txt";
+  ASSERT_TRUE(qb::test::WriteTextFile(path, "backed up a little later\n"));
+  qb::platform::RefuseThreadStarts(GetParam(), kManyRefusals);
+  ASSERT_EQ(Start(), 1);
+  qb::platform::RefuseThreadStarts(GetParam(), 0);
+  EXPECT_TRUE(BackedUp(path)) << "the file was not backed up after the refusals ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThread, VitalThreads,
@@ -89,5 +135,6 @@
 INSTANTIATE_TEST_SUITE_P(EachThread, StartThreads,
                          ::testing::Values("ShellNotifyThread", "DoItNowThread", "JobSourceThread", "CPipeServer",
                                            "DriverEvtCacheThread", "FileSystemScanThread"));
+INSTANTIATE_TEST_SUITE_P(EachThread, RunThreads, ::testing::Values("tbdflush", "StateMgr", "jobsched"));
 
 }  // namespace
